The picture is lit from the upper left, but only part of the scene follows that light. Poplars, sheep, the castle and the farmhouse stand on the ground without a shadow, so they seem to float. A sheep's fleece is equally bright on both sides, the pointed roofs are one flat colour, and one castle tower is fully lit while its twin is fully dark. Light these consistently from the upper left and give them soft shadows falling to the right. The shadows of round trees and hay bales should match, and a tree's shadow shouldn't tint its trunk.

The scene has one light direction, and the clearest statement of it is in `Foliage`, which brightens leaves towards the upper left and darkens them towards the lower right. Other painters in these places either ignore that direction or approximate it in their own way. Since the shapes are only a few pixels wide, shading and a ground shadow are most of what makes them look solid, so the gaps matter more than they would in a larger drawing.

Two objects already have a ground shadow, and they disagree. `DrawRoundTree` fills an ellipse with `Rgb(20, 50, 20)` at a flat alpha of 0.3, while `DrawHayBale` uses `Rgb(40, 50, 20)` at 0.35 with different proportions. `DrawPoplar`, `DrawSheep`, `DrawCastle` and `DrawFarmhouse` go straight to legs, trunk or walls. Copying either ellipse into four more functions would leave six sets of constants to keep in step, so I want one function that takes the foot point, a half-width and a height.

The shading has the same problem. The sheep's body is `Rgb(250, 250, 244)` times a noise factor, with no directional term at all. The castle's `wall` paint splits the whole building at `base.x + 2`, so the left tower, which starts at -9, is entirely lit, and the right one, which starts at 6.5, is entirely at 0.8. The tower roofs, the keep roof and the farmhouse roof are each a single colour.

For rounded bodies I lift the formula out of `Foliage` into `LightOn` and call it from there with the same arguments. The expression does not change, so the leaf colours stay as they are, and the fleece can use the same light. Writing a second gradient for the sheep would be shorter by a line or two, but it would be one more place where the light direction could drift.

Walls need something different, because a diagonal falloff around a centre does not suit a long flat front. `WallShade` goes linearly from 1 at the left edge to 0.74 at the right edge. Pointed roofs get `RoofSlopes`, which keeps the given colour left of the ridge and scales it by 0.72 from the ridge rightwards. A hard change at the ridge is right there, since a roof really has two planes.

`DrawGroundShadow` starts one half-width left of the foot and ends one half-width plus a reach to the right. The reach is 0.4 of the height, capped at three half-widths. The cap exists for poplars: with height 30 and width 6 the half-width is 2.1, and 0.4 of the height would give 12, so the cap brings the reach down to 6.3. The shadow then runs from 2.1 left to 8.4 right of the trunk instead of becoming a long streak.

The vertical radius is 0.22 of the horizontal one, with a floor of 0.6. The floor is for very small objects: a sheep of size 1.8 has a horizontal radius of about 1.73, which would give a vertical radius of only 0.38, and its legs would cover much of what little was left. The alpha falls from 0.4 at the foot to 0.12 at the far end, so the tip fades out instead of ending in a visible edge.

A sheep at (20, 100) with size 3 shows the difference. Today the points (18, 99) and (22, 101) both start from a red value of 250 before the noise. With `LightOn` the first gets about 0.91 and the second about 0.19, so the red values become roughly 249 and 207. Its shadow lies at y = 102.1, where the legs end, and runs from x = 17.9 to about 23.7. The light does not depend on `facingLeft`, because turning the animal round does not move the sun.

For the castle I make the paint a function of the part's left and right edges, called `masonry`, and keep `wall` as the paint for the main wall, from -8 to 8. The fills that use `wall` for the wall itself and the merlons therefore need no change. Each tower and the keep ask for their own range, so both towers now run from full brightness to 0.74. The grain keeps its amount, size and seed, so the stone texture is still the same pattern.

The farmhouse and its barn touch, so I shade them as one front from `base.x - 3` to `base.x + 8`. Shading them separately would make the barn jump back to full brightness at the seam, as if nothing stood to its left. At the seam, `base.x + 3`, both use a factor of about 0.86, and only the wall colour changes. Their shared shadow is centred at `base.x + 2.5` with a half-width of 5.5, which matches the two rectangles together.

The existing shadows move a little when they go through the shared function, and I accept that as part of making them match. For a round tree of height 30 and radius 13, the present ellipse runs from 6.5 left to 14.3 right of the trunk. The new one has the same left end and reaches 18.5 on the right. For a bale the left end also stays where it is, at 0.8 of `r`, and the right end moves from 1.8 to 1.6 of `r`.

Order matters inside each function. The round tree currently fills its shadow after the trunk, so the translucent ellipse darkens the foot of the trunk too. I call `DrawGroundShadow` before the trunk there, and before the body parts in the other five functions, so no object is tinted by its own shadow. Between objects I keep the present drawing order and do not add a separate shadow pass; the shadows are short, but the finished picture is the place to check that none lands awkwardly on a neighbour or on water.

The function signatures stay the same, and the picture is still composed by calling `DrawDistantLandmarks`, `DrawTrees` and `DrawFarmAnimals` on a canvas. The output pixels do change, so any stored rendering of the picture probably has to be generated again. Nothing random is introduced: the shadows use no noise, and the clump `Sequence` of a round tree is created and consumed exactly as before. Repeated runs therefore still agree with each other.

A test could render onto a plain opaque background and sample a few pixels. Just right of a poplar's foot the ground should be darker than the same ground far to the left. A sheep should be brighter at its upper left than at its lower right for both values of `facingLeft`, comparing averages over small areas because the fleece noise is comparable to the shading. For the castle, the left edges of the two towers should have similar brightness, which is not the case today.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// How strongly a rounded body catches the light from the upper left, 0 to 1.
+double LightOn(Point p, Point centre, double radius) {
+  // Light falls along the down-right diagonal: 0.55 at the centre, and at one radius up and left
+  // 0.55 + 2 / 2.8 ≈ 1.26, clamped to 1, while one radius down and right gives about -0.16,
+  // clamped to 0.
+  return Clamp01(0.55 - ((p.x - centre.x) + (p.y - centre.y)) / (2.8 * radius));
+}
+
 // Leaf clumps lit from the upper left, with a leafy speckle.
 Paint Foliage(Point centre, double radius, Color leaf, std::uint32_t seed) {
   return [=](Point p) {
-    // Light falls along the down-right diagonal: 0.55 at the centre, and at one radius up and left
-    // 0.55 + 2 / 2.8 ≈ 1.26, clamped to 1, while one radius down and right gives about -0.16,
-    // clamped to 0.
-    const double lit = Clamp01(0.55 - ((p.x - centre.x) + (p.y - centre.y)) / (2.8 * radius));
+    const double lit = LightOn(p, centre, radius);
     // Shades from 0.55 to 1.3 times the leaf colour; Scale clamps each channel, so bright leaves
     // saturate at white.
     const Color c = Mix(Scale(leaf, 0.55), Scale(leaf, 1.3), lit);
@@ -24,6 +29,31 @@
     // about one pixel.
     return Scale(c, 0.8 + 0.4 * FractalNoise(p.x / 1.1, p.y / 1.1, 2, seed));
   };
+}
+
+// Brightness of a wall or tower between x0 and x1: 1 at the lit left edge, 0.74 at the right.
+double WallShade(double x, double x0, double x1) { return 1 - 0.26 * Clamp01((x - x0) / (x1 - x0)); }
+
+// A pointed roof: the slope left of the ridge catches the light, the right one is in shade.
+Paint RoofSlopes(double ridgeX, Color tiles) {
+  return [=](Point p) { return p.x < ridgeX ? tiles : Scale(tiles, 0.72); };
+}
+
+// The shadow of something standing at foot, cast to the right, away from the light. Draw it before
+// the object itself.
+void DrawGroundShadow(Canvas& canvas, Point foot, double halfWidth, double height) {
+  // Taller things reach farther, but the cap keeps slender ones from casting a long streak, e.g.
+  // half-width 2.1 and height 30 give 6.3 rather than 12.
+  const double reach = std::min(height * 0.4, halfWidth * 3);
+  const double left = foot.x - halfWidth, right = foot.x + halfWidth + reach;
+  const double rx = (right - left) / 2;
+  // The ground is seen at a low angle, so the ellipse is flat; 0.6 keeps the smallest ones visible.
+  const double ry = std::max(0.6, rx * 0.22);
+  canvas.Fill(Ellipse({left + rx, foot.y}, rx, ry), [=](Point p) {
+    // Alpha is 0.4 up to the foot and falls to 0.12 at the far end.
+    const double along = Clamp01((p.x - foot.x) / (right - foot.x));
+    return WithAlpha(Rgb(20, 50, 20), 0.4 - 0.28 * along);
+  });
 }
 
 // A circular crown on a straight trunk; height is measured to the top of the crown.
@@ -42,12 +72,9 @@
   // Trunk width is 0.22 of the radius but never under 0.9, e.g. radius 3 gives 0.66, raised to
   // 0.9.
   const double trunkW = std::max(0.9, t.radius * 0.22);
+  DrawGroundShadow(canvas, t.base, t.radius * 0.5, t.height);
   // The trunk runs from the crown centre to the base, so the clumps drawn afterwards hide its top.
   canvas.Fill(Rect(t.base.x - trunkW / 2, crown.y, t.base.x + trunkW / 2, t.base.y), Rgb(104, 72, 46));
-  // A translucent ground shadow, shifted right of the trunk, drawn before the clumps so they cover
-  // it.
-  canvas.Fill(Ellipse({t.base.x + t.radius * 0.3, t.base.y}, t.radius * 0.8, t.radius * 0.18),
-              WithAlpha(Rgb(20, 50, 20), 0.3));
   // A few overlapping clumps make an irregular outline.
   Sequence random(t.seed);
   // The Sequence is seeded from the tree's seed, so each tree gets the same six clump positions on
@@ -67,6 +94,8 @@
   // The ellipse's bottom sits one pixel above the base, leaving the lowest pixel of the 3-pixel
   // trunk visible beneath it.
   const Point centre{base.x, base.y - height / 2 - 1};
+  // The crown narrows towards the ground, so the shadow starts narrower than the full width.
+  DrawGroundShadow(canvas, base, width * 0.35, height);
   canvas.Fill(Rect(base.x - 0.6, base.y - 3, base.x + 0.6, base.y), Rgb(96, 66, 44));
   // Passing the full width as the Foliage radius spreads the light gradient over twice the crown's
   // half-width.
@@ -132,8 +161,7 @@
 }
 
 void DrawHayBale(Canvas& canvas, Point at, double r) {
-  // Ground shadow offset to the right, drawn first.
-  canvas.Fill(Ellipse({at.x + r * 0.5, at.y + r * 0.9}, r * 1.3, r * 0.3), WithAlpha(Rgb(40, 50, 20), 0.35));
+  DrawGroundShadow(canvas, {at.x, at.y + r * 0.9}, r * 0.8, r * 2);
   canvas.Fill(Rect(at.x - r * 0.6, at.y - r, at.x + r * 0.6, at.y + r), [=](Point p) {
     // The mix runs from 0 at the top of the bale to 1 at the bottom, darkening downwards.
     return Grain(Mix(Rgb(236, 200, 110), Rgb(176, 130, 56), (p.y - at.y + r) / (2 * r)), p, 0.2, 0.7, 631);
@@ -146,13 +174,17 @@
 void DrawSheep(Canvas& canvas, Point at, double size, bool facingLeft) {
   // dir decides which side the head is drawn on.
   const double dir = facingLeft ? -1 : 1;
+  // The shadow lies where the legs end.
+  DrawGroundShadow(canvas, {at.x, at.y + size * 0.7}, size * 0.7, size * 1.3);
   // Legs are drawn before the body so it covers their tops.
   for (double leg : {-0.5, 0.4}) {
     canvas.Fill(Rect(at.x + leg * size - 0.3, at.y, at.x + leg * size + 0.3, at.y + size * 0.7),
                 Rgb(50, 40, 40));
   }
   canvas.Fill(Ellipse(at, size, size * 0.62), [=](Point p) {
-    return Scale(Rgb(250, 250, 244), 0.85 + 0.2 * FractalNoise(p.x / 0.8, p.y / 0.8, 1, 641));
+    // Bluish grey in the shade, warm white in the light, whichever way the sheep faces.
+    const Color fleece = Mix(Rgb(196, 196, 208), Rgb(255, 253, 246), LightOn(p, at, size));
+    return Scale(fleece, 0.85 + 0.2 * FractalNoise(p.x / 0.8, p.y / 0.8, 1, 641));
   });
   canvas.Fill(Ellipse({at.x + dir * size * 0.95, at.y - size * 0.35}, size * 0.38, size * 0.3),
               Rgb(46, 40, 40));
@@ -160,10 +192,12 @@
 
 void DrawCastle(Canvas& canvas, Point base) {
   const Color stone = Rgb(196, 190, 200);
-  const auto wall = [=](Point p) {
-    // Stone left of base.x + 2 is lit and the rest shaded to 0.8.
-    return Grain(p.x < base.x + 2 ? stone : Scale(stone, 0.8), p, 0.08, 1, 651);
+  // Each part of the castle is shaded between its own left and right edges.
+  const auto masonry = [=](double x0, double x1) -> Paint {
+    return [=](Point p) { return Grain(Scale(stone, WallShade(p.x, x0, x1)), p, 0.08, 1, 651); };
   };
+  const Paint wall = masonry(base.x - 8, base.x + 8);
+  DrawGroundShadow(canvas, base, 9, 12);
   canvas.Fill(Rect(base.x - 8, base.y - 7, base.x + 8, base.y), wall);
   // Merlons every 2.4 pixels from -8 while below 8 gives seven, the last spanning 6.4 to 7.6.
   for (double dx = -8; dx < 8; dx += 2.4)
@@ -171,15 +205,17 @@
   // Two 3-pixel towers at -9 and 6.5 each overhang one end of the 16-pixel wall, topped with red
   // roofs.
   for (double dx : {-9.0, 6.5}) {
-    canvas.Fill(Rect(base.x + dx, base.y - 12, base.x + dx + 3, base.y), wall);
+    canvas.Fill(Rect(base.x + dx, base.y - 12, base.x + dx + 3, base.y),
+                masonry(base.x + dx, base.x + dx + 3));
     canvas.Fill(Polygon({{base.x + dx - 0.6, base.y - 12},
                          {base.x + dx + 1.5, base.y - 17},
                          {base.x + dx + 3.6, base.y - 12}}),
-                Rgb(200, 60, 60));
-  }
-  canvas.Fill(Rect(base.x - 2, base.y - 15, base.x + 2, base.y - 6), wall);  // keep
+                RoofSlopes(base.x + dx + 1.5, Rgb(200, 60, 60)));
+  }
+  canvas.Fill(Rect(base.x - 2, base.y - 15, base.x + 2, base.y - 6),
+              masonry(base.x - 2, base.x + 2));  // keep
   canvas.Fill(Polygon({{base.x - 2.6, base.y - 15}, {base.x, base.y - 20}, {base.x + 2.6, base.y - 15}}),
-              Rgb(80, 90, 160));
+              RoofSlopes(base.x, Rgb(80, 90, 160)));
   canvas.Fill(Capsule({base.x, base.y - 20}, {base.x, base.y - 23}, 0.4), Rgb(60, 60, 60));
   canvas.Fill(Polygon({{base.x, base.y - 23}, {base.x + 3, base.y - 22.2}, {base.x, base.y - 21.4}}),
               Rgb(250, 200, 40));
@@ -231,11 +267,17 @@
 }
 
 void DrawFarmhouse(Canvas& canvas, Point base) {
-  canvas.Fill(Rect(base.x - 3, base.y - 3, base.x + 3, base.y), Rgb(246, 240, 226));
+  // House and barn together span -3 to 8 and are shaded as one front, so the light does not jump
+  // where they meet.
+  const auto front = [=](Color c) -> Paint {
+    return [=](Point p) { return Scale(c, WallShade(p.x, base.x - 3, base.x + 8)); };
+  };
+  DrawGroundShadow(canvas, {base.x + 2.5, base.y}, 5.5, 6);
+  canvas.Fill(Rect(base.x - 3, base.y - 3, base.x + 3, base.y), front(Rgb(246, 240, 226)));
   canvas.Fill(Polygon({{base.x - 4, base.y - 3}, {base.x, base.y - 6}, {base.x + 4, base.y - 3}}),
-              Rgb(196, 60, 44));
+              RoofSlopes(base.x, Rgb(196, 60, 44)));
   // The barn adjoins the house on the right, with a pale door.
-  canvas.Fill(Rect(base.x + 3, base.y - 4, base.x + 8, base.y), Rgb(170, 60, 50));  // barn
+  canvas.Fill(Rect(base.x + 3, base.y - 4, base.x + 8, base.y), front(Rgb(170, 60, 50)));  // barn
   canvas.Fill(Rect(base.x + 4.8, base.y - 2.4, base.x + 6.2, base.y), Rgb(250, 240, 220));
 }
 
